The treasure layout table spells out the explore slot and duration button paths by hand, while the header gives only kFirstSlotTag, kSlotPortrait and kFirstDurationTag. If one side changes without the other, the code still compiles and the table quietly describes the wrong widgets. Such a mismatch should stop the build with a message naming the header constant involved. The table's contents and order must stay the same.

The entry for TreasureExploreLayout::kFile contains the literals "8" to "11" and "8/1" to "11/1", and the entry for ExploreBottom2Layout::kFile contains "9", "10" and "11". Comments say that these come from kFirstSlotTag, kSlotPortrait and kFirstDurationTag, but no code connects them to those constants. The file comment only asks that both sides be changed together. That is a rule the compiler can enforce, and today breaking it produces no error at all.

Suppose kFirstSlotTag in the header becomes 9. At present this file compiles unchanged and the table still lists "8" to "11", whereas the slots are now 9 to 12. The layout test compares the lists with the sample layouts, not with the integer constants, so it can probably still pass if a widget with tag 8 happens to exist. With the check in place, the first slot path reads as 8 where 9 is expected, and the build stops with a message that names kFirstSlotTag. A slip on this side is caught too: if "11/1" were mistyped as "12/1", the fourth portrait path would give 12 where 8 plus 3 is 11.

I considered generating the paths from the constants. However, SLayoutLookups::paths holds const char pointers, so generated strings would need storage that outlives the table, and the readable literals would be lost. A runtime assertion would fire only when the table is first built. Both the literals and the header constants are known at compile time, so a static_assert is the earliest and cheapest place to report the mismatch. To make sure it checks the very strings that go into the table, I move the literals into constexpr arrays, and the table takes its paths from those arrays. Simply asserting that kFirstSlotTag equals 8 would miss a typo in a path.

The comparison has to read the leading number as a whole, because "10" and "11" have two digits. It also has to be strict about what follows that number. A slot or duration path must end there, so "8/1" among the plain slots is rejected. A portrait path must continue with a slash and exactly kSlotPortrait, so changing that constant to "2" also fails the build. The helper needs string_view and size_t, hence two standard includes. The file comment should also say that the build now enforces the rule for these paths.

The runtime result must not move. The explore list still has kKindNoteLabel followed by the four slots and then the four portraits, and the duration paths still sit between kBeginBtn and kStrip. The existing layout test keeps covering the lists against the samples. A useful extra test would pin the order of these two lists, while the mismatch itself can be confirmed by temporarily changing a constant and checking that compilation fails with the right message.

@@ -2,11 +2,34 @@
  * Builds a table that pairs each treasure layout file with the widget paths expected in it, and
  * returns the same table on every call. A path is a chain of tags joined by slashes, so "3/4" is
  * child 4 of root widget 3. Some paths are written out by hand where the header has only a first
- * tag number, so the two must be changed together.
+ * tag number, so the two must be changed together; a static_assert stops the build if they differ.
  */
 #include "UI/Treasure/TreasureLayouts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Dunmarrow {
+
+namespace {
+
+// Whether the paths start with tag, tag + 1 and so on, each followed by "/" and child, or by
+// nothing when child is empty.
+template <std::size_t N>
+constexpr bool MatchTags(const char* const (&paths)[N], int tag, std::string_view child = {}) {
+    for (std::string_view path : paths) {
+        int found = 0;
+        while (!path.empty() && path[0] >= '0' && path[0] <= '9') {
+            found = found * 10 + (path[0] - '0');
+            path.remove_prefix(1);
+        }
+        if (found != tag++) return false;
+        if (child.empty() ? !path.empty() : (path.substr(0, 1) != "/" || path.substr(1) != child)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<LoginLayouts::SLayoutLookups>& TreasureLayouts::AllLayoutLookups() {
     using namespace TreasureEntryLayout;
@@ -32,15 +55,26 @@
                         TreasureDescribeLayout::kRewardStrip}});
         // Tags 8 to 11 are kFirstSlotTag plus 0 to 3, and "8/1" is kSlotPortrait inside the first
         // slot.
+        static constexpr const char* kSlots[] = {"8", "9", "10", "11"};
+        static constexpr const char* kSlotPortraits[] = {"8/1", "9/1", "10/1", "11/1"};
+        static_assert(MatchTags(kSlots, TreasureExploreLayout::kFirstSlotTag),
+                      "kSlots must count up from TreasureExploreLayout::kFirstSlotTag");
+        static_assert(MatchTags(kSlotPortraits, TreasureExploreLayout::kFirstSlotTag, TreasureExploreLayout::kSlotPortrait),
+                      "kSlotPortraits must be TreasureExploreLayout::kSlotPortrait under each tag from kFirstSlotTag");
         all.push_back({TreasureExploreLayout::kFile,
                        {TreasureExploreLayout::kBackground, TreasureExploreLayout::kNamePicture,
                         TreasureExploreLayout::kImage4, TreasureExploreLayout::kImage5, TreasureExploreLayout::kExitBtn,
                         TreasureExploreLayout::kKindLabel, TreasureExploreLayout::kExploringLabel,
-                        TreasureExploreLayout::kFinishedLabel, TreasureExploreLayout::kKindNoteLabel, "8", "9", "10",
-                        "11", "8/1", "9/1", "10/1", "11/1"}});
+                        TreasureExploreLayout::kFinishedLabel, TreasureExploreLayout::kKindNoteLabel}});
+        for (const char* path : kSlots) all.back().paths.push_back(path);
+        for (const char* path : kSlotPortraits) all.back().paths.push_back(path);
         all.push_back({ExploreBottom1Layout::kFile, {ExploreBottom1Layout::kExploreStrip, ExploreBottom1Layout::kExtraStrip}});
         // Tags 9 to 11 are kFirstDurationTag plus 0 to 2.
-        all.push_back({ExploreBottom2Layout::kFile, {ExploreBottom2Layout::kBeginBtn, "9", "10", "11", ExploreBottom2Layout::kStrip}});
+        static constexpr const char* kDurations[] = {"9", "10", "11"};
+        static_assert(MatchTags(kDurations, ExploreBottom2Layout::kFirstDurationTag),
+                      "kDurations must count up from ExploreBottom2Layout::kFirstDurationTag");
+        all.push_back({ExploreBottom2Layout::kFile,
+                       {ExploreBottom2Layout::kBeginBtn, kDurations[0], kDurations[1], kDurations[2], ExploreBottom2Layout::kStrip}});
         all.push_back({ExploreBottom3Layout::kFile,
                        {ExploreBottom3Layout::kStatusLabel, ExploreBottom3Layout::kCountdownLabel,
                         ExploreBottom3Layout::kLogStrip, ExploreBottom3Layout::kCollectBtn, ExploreBottom3Layout::kFindsStrip}});
